The fault tests for foundry put the data files only in the current directory. The report for a missing file also names the folder beside the program and share/foundry, but no case here shows that foundry can run on files from either of them, or which copy it reads when several folders hold one. Extend the tests so that foundry reaches its main screen and exits cleanly with a whole set in any one of the three folders and damaged sets in the later ones. Also check that a short IS.DAT or CLAN.DAT in the current directory is still reported when a whole set lies further on.

The only way these tests provide data files is copy_data_files, which copies every name in foundry::data_file::all into work(), the current directory of the program. The expected report for a missing file, however, names three folders: work, bin and share/foundry below the root. So the tests pin down a sentence about the search, while the search itself only ever succeeds in the first place it looks.

That leaves two kinds of mistake open. A program that printed the three folders but opened files only in the current directory would satisfy the FoundryDataFile cases as they stand. So would a program that searched in a different order from the one it reports, because the other two folders hold no data files in these cases. An installed copy probably depends on the folders after the first, so the gap is worth closing.

The first thing I want is one statement of the search order that both the report check and the new cases use. I put it in an array called data_folders, holding "work", "bin" and "share/foundry" relative to the root. The FoundryDataFile body currently spells out the three paths by hand when it builds the "Looked in" line. I build that line from the array instead, so the order that the new cases rely on is the same order that the report is compared with.

The text expected for a missing file stays the same. For a root whose canonical path is /tmp/t, the present lines give "foundry: Looked in /tmp/t/work, /tmp/t/bin, /tmp/t/share/foundry" and a line end. The loop starts with an empty string, puts ", " before every folder except the first, and arrives at the same line. The present code takes the canonical path of work and bin separately, but both are plain directories below the root, so taking it once for the root is enough. It also works for share/foundry, which need not exist in a missing-file case.

Next, copy_data_files needs a destination. I keep the form without arguments, which still fills work(), so the existing calls mean what they meant. An overload takes the folder and, optionally, a number of lines to keep. It creates the folder when necessary, because share/foundry is not there until a test fills it. I prefer that to creating it in the FaultDir constructor: the missing-file cases then go on running without that folder, as they do today.

For the new FoundryDataFolder test, merely placing the files in one folder and leaving the others empty would show that each folder is searched, but not in which order. I therefore put copies cut to 10 lines into every folder after the one under test. Ten lines is a useful length because the existing cases already expect a failure for IS.DAT at 10 lines, ENGINE.DAT at 30 and CLAN.DAT at 12. Reading any of those three from a later folder should therefore stop the program before the main screen.

Take the "bin" case. The work folder starts without data files, bin receives the whole set beside the program, and share/foundry receives the short one. If the search follows the reported order, foundry reads bin and the run reaches the main screen. If it tried share/foundry before bin, it would meet an IS.DAT of 10 lines and end with a report, and the test would fail. In the "work" case both later folders hold short sets, and in the "share/foundry" case the two earlier folders hold no data files at all.

The opposite situation matters too. When the first copy found is damaged, the user should hear about that copy, and the program should not quietly go on with another one that happens to be whole. DataFileCase gets an optional whole_in folder for this. With IS.DAT cut to 10 lines in work and a whole set in bin, the expected report is still "foundry: Input past end of file: IS.DAT, line 10". A second case does the same for CLAN.DAT at 12 lines with the whole set in share/foundry. Today's short cases cannot tell stopping from falling back, since there is nothing to fall back to.

I add these as separate cases and leave the existing short ones alone. If a fallback ever appears, the plain short cases still pass while the new ones fail, which points straight at the search. Since whole_in defaults to nullptr, the present initialisers stay valid. The case name and PrintTo both mention the folder when there is one, because otherwise the two IS.DAT cases of 10 lines would share a name. The name generator also has to replace the slash in share/foundry, which is not allowed in a test name.

For the folder parameter I use std::string and not const char*. GoogleTest prints a const char* parameter with its address, which makes for noisy descriptions, whereas a string prints as its text. The array is defined earlier in the same source file than the instantiation, so it is initialised before ValuesIn copies from it.

A successful run should also leave the data folder as it was, because an installed folder is not a place for a program to write. The new test compares the names in the folder before and after the run. The one allowance is ERROR.DAT when the folder under test is work itself, since the program writes that file in its current directory on the way to the main screen. I drop that name only in the "work" case, so an ERROR.DAT appearing in bin or share/foundry would still fail the comparison.

What these tests should pin down, then, is that each reported folder really is used, that an earlier folder wins over a later one, and that a damaged first copy is reported. SPHERE.DAT is copied along with the rest, but the set-up helper chooses a Clan design, so its contents are probably never read here. I leave that catalog out of the new expectations. The cost is five more runs in a terminal, three for the folders and two for the short files, which seems fair for behaviour that an installation probably depends on.

@@ -63,6 +63,10 @@
     return true;
 }
 
+// Where foundry looks for a data file, below the root of a FaultDir and in this order: its
+// current directory, the folder it lies in, and the shared folder beside that one.
+const std::string data_folders[] = {"work", "bin", "share/foundry"};
+
 // root/bin holds the programs, root/work is their current directory, root/notes what the
 // pane's shell records: nothing of the test lands in the work directory.
 class FaultDir {
@@ -81,9 +85,19 @@
         fs::copy_file(test_support::binary_dir() / program, bin() / program);
         return bin() / program;
     }
-    void copy_data_files() const {
-        for (const char* name : foundry::data_file::all)
-            fs::copy_file(test_support::data_dir() / name, work() / name);
+    void copy_data_files() const { copy_data_files(work()); }
+    // Into `folder`, made when it is not there; only the first `keep_lines` lines of each
+    // file when given.
+    void copy_data_files(const fs::path& folder,
+                         std::optional<int> keep_lines = std::nullopt) const {
+        fs::create_directories(folder);
+        for (const char* name : foundry::data_file::all) {
+            const fs::path shipped = test_support::data_dir() / name;
+            if (keep_lines)
+                write_file(folder / name, first_lines(read_file(shipped), *keep_lines));
+            else
+                fs::copy_file(shipped, folder / name);
+        }
     }
 
   private:
@@ -198,11 +212,13 @@
     const char* file;
     std::optional<int> keep_lines;  // none: the file is missing
     const char* report;
+    const char* whole_in = nullptr;  // a later folder that holds a whole set all the same
 };
 
 // Named in words in the test list, not by the bytes of the case.
 void PrintTo(const DataFileCase& c, std::ostream* out) {
     *out << c.file << (c.keep_lines ? " cut short" : " missing");
+    if (c.whole_in) *out << ", whole in " << c.whole_in;
 }
 
 class FoundryDataFile : public testing::TestWithParam<DataFileCase> {};
@@ -213,6 +229,8 @@
     const fs::path foundry = dir.install("foundry");
     dir.copy_data_files();
     const fs::path file = dir.work() / c.file;
+    // The first file found counts: a whole one further on does not stand in for it.
+    if (c.whole_in) dir.copy_data_files(dir.root() / c.whole_in);
     if (c.keep_lines)
         write_file(file, first_lines(read_file(file), *c.keep_lines));
     else
@@ -224,10 +242,13 @@
     expect_ended(run, 1);
     std::string report = std::string("foundry: ") + c.report + "\n";
     // A missing file's report names every folder it was looked for in, in that order.
-    if (!c.keep_lines)
-        report += "foundry: Looked in " + fs::canonical(dir.work()).string() + ", " +
-                  fs::canonical(dir.bin()).string() + ", " +
-                  (fs::canonical(dir.root()) / "share" / "foundry").string() + "\n";
+    if (!c.keep_lines) {
+        std::string looked_in;
+        for (const std::string& folder : data_folders)
+            looked_in += (looked_in.empty() ? "" : ", ") +
+                         (fs::canonical(dir.root()) / folder).string();
+        report += "foundry: Looked in " + looked_in + "\n";
+    }
     EXPECT_EQ(run.error_output(), report);
     // Nothing of a design survives: neither the exchange file nor ERROR.DAT was written.
     EXPECT_FALSE(fs::exists(dir.work() / "PRINT.FIL"));
@@ -242,13 +263,56 @@
                     DataFileCase{"CREDIT.CLP", std::nullopt, "File not found: CREDIT.CLP"},
                     DataFileCase{"IS.DAT", 10, "Input past end of file: IS.DAT, line 10"},
                     DataFileCase{"ENGINE.DAT", 30, "Input past end of file: ENGINE.DAT, line 30"},
-                    DataFileCase{"CLAN.DAT", 12, "Input past end of file: CLAN.DAT, line 12"}),
+                    DataFileCase{"CLAN.DAT", 12, "Input past end of file: CLAN.DAT, line 12"},
+                    DataFileCase{"IS.DAT", 10, "Input past end of file: IS.DAT, line 10", "bin"},
+                    DataFileCase{"CLAN.DAT", 12, "Input past end of file: CLAN.DAT, line 12",
+                                 "share/foundry"}),
     [](const testing::TestParamInfo<DataFileCase>& info) {
         std::string name =
             std::string(info.param.file) + (info.param.keep_lines ? "_short" : "_missing");
+        if (info.param.whole_in) name += std::string("_whole_in_") + info.param.whole_in;
         std::replace(name.begin(), name.end(), '.', '_');
+        std::replace(name.begin(), name.end(), '/', '_');
         return name;
     });
+
+// The whole data files lie in the folder of the case. Those looked in after it hold them
+// cut short, which stops the program if it reads them there.
+class FoundryDataFolder : public testing::TestWithParam<std::string> {};
+
+TEST_P(FoundryDataFolder, IsReadBeforeTheLaterOnesAndLeftAsItWas) {
+    FaultDir dir;
+    const fs::path foundry = dir.install("foundry");
+    const fs::path folder = dir.root() / GetParam();
+    bool filled = false;
+    for (const std::string& name : data_folders) {
+        const fs::path place = dir.root() / name;
+        if (place == folder) {
+            dir.copy_data_files(place);
+            filled = true;
+        } else if (filled) {
+            dir.copy_data_files(place, 10);
+        }
+    }
+    const std::vector<std::string> before = names_in(folder);
+
+    PaneRun run(dir, foundry.string());
+    reach_main_screen(run);
+    run.keys({"F10", "Right", "Right", "Right", "Enter"});  // Exit
+    expect_ended(run, 0);
+    EXPECT_EQ(run.error_output(), "");
+    std::vector<std::string> after = names_in(folder);
+    // ERROR.DAT belongs in the current directory, and nowhere else.
+    if (folder == dir.work()) std::erase(after, "ERROR.DAT");
+    EXPECT_EQ(after, before) << "the program wrote among the data files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FoundryDataFolder, testing::ValuesIn(data_folders),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // foundry: files it cannot write.
